The heavy role stands for a long-played level 60 account, and the benchmarks open every window with it. Yet its wardrobe holds only the starting skins, its loadouts hold only what a new role wears, and it owns no treasure scrolls, so those windows are measured nearly empty.

Give the role every skin of the sample world at varied levels, several scrolls of each kind, and all its loadouts filled wherever the equipment table has a piece that level 60 may wear. Starting skins and worn pieces must stay as they are, and every build must give the same role.

HeavyRole describes an account that has played for long: kLevel is 60, and the items, pieces, pets and mails all grow well past what a new role has. Three parts of the role do not follow. The character is whatever StartingCharacter returns, the loadouts are whatever StartingEquipment returns, and role.treasures is never filled between the items and the trials.

By its contract, StartingCharacter gives the first skin of the table, worn, and the third to change into. StartingEquipment puts one helmet into loadout 0 of three. A benchmark that opens the wardrobe, the equipment window or the scroll list with this role therefore measures roughly a newcomer's screen, which defeats the point of a heavy role.

I want to fill these three parts from the sample tables, in the way the file already treats pets and pieces: take the starting state first, then add to it. Each helper works on its own part of the role, and the calls sit next to the existing AddPieces and AddPets calls. Nothing has to change for the callers, because HeavyRole keeps its parameters and already receives the world and the raw folder.

For skins, world.skinIds lists the skins and world.skinLevels gives the highest level of each. Giving every skin level 1 would be simpler, but then every wardrobe entry would look alike. I let the level cycle with the skin's index, as AddPets does for its values, and I bound it by the skin's own highest level, so that the client finds a row for each skin and level.

As an example, take the skin at index 7 whose highest level is 5. Today the role does not own it, because only the first and third skins of the table are handed out. With the new lines it gets level 1 + 7 % 5, which is 3. A skin that skinLevels does not list is treated as having one level, so it gets level 1, and the remainder is never taken by zero.

The wardrobe must not disturb what StartingCharacter set up. I use try_emplace, which leaves an owned skin at its present level, and I do not touch wornSkin. The highest level is also capped at 10, because RaiseSkin refuses to go further even where a table has more rows. A role built here should not hold a level that play cannot reach.

For loadouts, the world can look up an equipment row by id but offers no list of ids. TableIds already reads the first column of the item table from the raw folder, and SampleWorld::Load reads a table named equip from the same folder, so the same function supplies the ids. A row that world.Equip does not know is skipped.

The choice of rows follows the rule for wearing: a piece goes into its own slot, and the player's level must suffice unless the row lets any level wear it. EquipFacts numbers positions from 1 to 14, while a loadout slot is one less, so that conversion needs care. A position outside this range is ignored, which prevents a slot of -1 from getting into the role.

Within a slot I sort the rows by level and then by quality, highest first, and the loadout index picks the row. Suppose a slot has rows of level and quality 60/5, 60/6 and 40/6, plus one of level 70 that is bound to its level. The last is dropped, loadout 0 takes 60/6, loadout 1 takes 60/5 and loadout 2 takes 40/6. Today, unless a starting piece is worn there, all three loadouts are empty in that slot. A stable sort keeps equal rows in table order, so the result is the same on every run.

When a slot has fewer rows than there are loadouts, the index wraps around, and each loadout still gets a piece of its own, because every one comes from GivePiece with a fresh id. I considered putting existing pieces of the bag into the slots instead. Those are copies of a few starting kinds, so most slots would probably stay empty, and finding each piece's row would need more than the lines here use.

The order of the calls matters. The loadouts are filled after AddPieces, so the copies keep the ids they have today and the new pieces come after them. If the loadouts came first, the pieces given for them would also count as kinds to copy, and the bag's contents would change. The cost is that the role owns a few more pieces in total: at most one for each of the 14 slots in three loadouts, so 42.

A slot that already holds a piece is left alone, so the starting helmet stays worn. I also treat a stored piece id of 0 as empty, because the replies use 0 for no piece. The used flag of each loadout is not written, so the loadout in use stays in use.

For scrolls, treasureStages maps each scroll's item id to the stage of its fight, so its keys are the kinds the world knows. The role keeps scrolls one by one under instance ids, and the ids can start at 1, since a role built here holds none before that point. I hand out twenty rounds over the kinds, so with three kinds the role goes from no scrolls to sixty. The kinds alternate instead of forming blocks, which gives the list a mixed look. How the server numbers a scroll won later still has to be checked, but it probably goes on above the highest id held.

A test should build the role twice and compare the results, and should check that every id in world.skinIds is owned at a level between 1 and the skin's highest. It should also check that each slot names a piece the role holds, that no piece serves two loadouts, and that the worn skin and the starting helmet are unchanged. Timings taken with the fuller role are not comparable with earlier ones for the windows concerned, and this is intended.

@@ -2,8 +2,9 @@
  * Builds the data of a long-played account out of the sample world: a complete role, and
  * leaderboards padded to a fixed length. HeavyRole takes the sandbox's starting equipment, pets
  * and mail first, and the additions then read the ids and counts already there, so new entries
- * come after the old ones. The values added here follow from loop indexes and table ids, not from
- * random numbers.
+ * come after the old ones. The wardrobe, the loadouts and the treasure scrolls are filled the same
+ * way: a starting skin keeps its level and a worn starting piece its slot. The values added here
+ * follow from loop indexes and the sample tables, not from random numbers.
  */
 #include "HeavyRole.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 constexpr int32_t kLevel = 60;
 constexpr const char* kName = "晨光勇者";
 constexpr int64_t kStackCount = 5000;
+constexpr int kScrollsOfAKind = 20;
+// No skin is raised past this level, whatever its table rows say.
+constexpr int32_t kMostSkinLevel = 10;
+// Equipment rows name their position from 1 to this; the loadout slot is one less.
+constexpr int32_t kPositions = 14;
 
 // The ids in the first column of a packed table's data rows.
 std::vector<int32_t> TableIds(const std::filesystem::path& rawFolder, const std::string& table) {
@@ -46,6 +54,16 @@
     ids.push_back(std::stoi(line.substr(0, line.find(','))));
   }
   return ids;
+}
+
+// kScrollsOfAKind treasure scrolls of every kind the world knows, each under an id of its own. The
+// kinds take turns: with kinds 5 and 8, the ids 1 to 4 are scrolls 5, 8, 5 and 8.
+void AddScrolls(sandbox::Role& role, const sandbox::SampleWorld& world) {
+  // A role built here holds no scroll before this.
+  int32_t id = 1;
+  for (int round = 0; round < kScrollsOfAKind; ++round) {
+    for (const auto& [scroll, stage] : world.treasureStages) role.treasures[id++] = scroll;
+  }
 }
 
 // Fills up from the pets already held to kMostPets, going round the table's rows again when they
@@ -68,6 +86,18 @@
   }
 }
 
+// Every skin the role does not own yet; the worn one stays worn. The levels cycle with the index
+// within what the skin can reach: i = 7 with a highest level of 5 gives level 3.
+void AddSkins(sandbox::RoleCharacter& character, const sandbox::SampleWorld& world) {
+  for (std::size_t i = 0; i < world.skinIds.size(); ++i) {
+    const int32_t skin = world.skinIds[i];
+    const auto highest = world.skinLevels.find(skin);
+    const int32_t levels = highest == world.skinLevels.end() ? 1 : std::clamp(highest->second, 1, kMostSkinLevel);
+    // Leaves a skin already owned at its level.
+    character.skins.try_emplace(skin, 1 + static_cast<int32_t>(i) % levels);
+  }
+}
+
 // Copies of the starting pieces, each a piece of its own in no loadout.
 void AddPieces(sandbox::RoleEquipment& equipment) {
   // The kinds are copied out before anything is added, so new pieces are made from the starting
@@ -84,6 +114,41 @@
     piece.set_id(id++);
     piece.set_lock(false);
     equipment.pieces[piece.id()] = std::move(piece);
+  }
+}
+
+// Puts a new piece into every empty slot of every loadout, as far as the table has a row for the
+// slot that the role may wear. The first loadout gets the best row, the next one the second best,
+// going round again when a slot has fewer rows than there are loadouts.
+void FillLoadouts(sandbox::RoleEquipment& equipment, const sandbox::SampleWorld& world,
+                  const std::vector<int32_t>& csvIds) {
+  // Slot -> the rows that fit it.
+  std::map<int32_t, std::vector<int32_t>> rowsBySlot;
+  for (int32_t csvId : csvIds) {
+    const sandbox::EquipFacts* facts = world.Equip(csvId);
+    if (facts == nullptr || facts->position < 1 || facts->position > kPositions) continue;
+    // The rule for wearing: the level suffices, or the row lets any level wear it.
+    if (facts->level > kLevel && facts->lvlimit != 1) continue;
+    rowsBySlot[facts->position - 1].push_back(csvId);
+  }
+  // Highest level first, then highest quality; equal rows stay in table order.
+  for (auto& [slot, rows] : rowsBySlot) {
+    std::stable_sort(rows.begin(), rows.end(), [&world](int32_t left, int32_t right) {
+      const sandbox::EquipFacts* a = world.Equip(left);
+      const sandbox::EquipFacts* b = world.Equip(right);
+      return a->level != b->level ? a->level > b->level : a->quality > b->quality;
+    });
+  }
+  for (int32_t index = 0; index < sandbox::RoleEquipment::kLoadouts; ++index) {
+    std::map<int32_t, int32_t>& slots = equipment.loadouts[index].slots;
+    for (const auto& [slot, rows] : rowsBySlot) {
+      // Piece 0 is no piece.
+      const auto worn = slots.find(slot);
+      if (worn != slots.end() && worn->second != 0) continue;
+      const int32_t csvId = rows[static_cast<std::size_t>(index) % rows.size()];
+      const std::optional<pb::EquipPB> piece = sandbox::GivePiece(equipment, world, csvId);
+      if (piece) slots[slot] = piece->id();
+    }
   }
 }
 
@@ -103,11 +168,15 @@
   for (int32_t item : TableIds(rawFolder, "item")) {
     if (!role.items.contains(item)) role.items[item] = kStackCount + item % 977;
   }
+  AddScrolls(role, world);
   role.equipment = sandbox::StartingEquipment(world);
   AddPieces(role.equipment);
+  // After the copies, which are made of the starting pieces alone.
+  FillLoadouts(role.equipment, world, TableIds(rawFolder, "equip"));
   role.pets = sandbox::StartingPets(world);
   AddPets(role.pets, world);
   role.character = sandbox::StartingCharacter(world);
+  AddSkins(role.character, world);
   role.trials = sandbox::StartingTrials(world);
   role.mail = sandbox::StartingMail(now);
   // kMails is the total, starting mail included. Send times rise by a second per mail from a day
